When deleting an entry from an access or audit list, or clearing the list, fails to write, the error is raised but the entries are already gone. The list then disagrees with the object, and the next successful write carries the refused removal along. Directories have a similar problem: if the default ACL has been replaced or removed and writing the access ACL then fails, the directory keeps half of the new DACL. A failed removal should leave the list's entries in place, and a failed access ACL write should put the directory's previous default ACL back. The original error must still reach the caller.

I start with TAccessList::Delete. It calls TDesignList::Delete(Index) first and WriteToDisk second. When WriteToDisk throws, the item has already left the list and has probably been freed, because the base list owns its items. The caller gets an exception saying that the object was not changed, yet the list says that the entry is gone. Nothing in the function can bring it back at that point.

Clear has the same order and the same fault, only larger. TDesignList::Clear() empties the list, and a failing WriteToDisk then leaves zero entries in memory against an object that still has its whole DACL. This matters because a write takes the list as the complete new content. The next change that succeeds therefore applies the removal that was refused earlier, without anyone asking for it again.

An example makes this concrete. Take a list with entries A, B and C, and call Delete(1) while the object cannot be written. Under the present lines the exception arrives and the list holds A and C. If the object becomes writable and someone changes the mask of C, the DACL is rebuilt from A and C, so B disappears as a side effect. Under the new lines the exception arrives and the list still holds A, B and C in that order, so the later change to C writes all three.

The contract I want already exists for additions: Add takes a new entry out again when its write fails, so that list and object keep agreeing. Delete and Clear should give the same guarantee in the other direction. The difference is that an added item can simply be thrown away, while a removed one must still be alive to be restored. The freeing therefore has to wait until the write has succeeded.

I put the temporary state into a small helper, WriteAs, which swaps the reduced vector into FList, calls WriteToDisk, and swaps the full vector back both on success and on an exception. It frees nothing. Delete passes a copy of FList without the one pointer, and Clear passes an empty vector. Once WriteAs has returned, they call the base function, which removes the items in its usual way. Because the whole vector is swapped back, positions are kept without any insertion logic.

I also consider removing the pointer by hand and deleting the item myself after the write. That would repeat in this class the base list's decision about whether it owns its items, through FFreeObjectsOnDestroy. Leaving the real removal to TDesignList::Delete and TDesignList::Clear keeps that decision in one place. The cost is one vector copy per deletion, which is negligible next to a write of the DACL.

An index outside the list needs care, since erasing at such a position is undefined behaviour. At present the base function deals with a bad index before any write happens. I keep exactly that order for indexes below zero or at GetCount() and above: TDesignList::Delete(Index) runs first, and WriteToDisk follows only if it returns. A caller with a wrong index thus gets the same result as before, and not some write error that arises first.

While an update batch is open or a list is being loaded, the write does nothing. The condition in TAuditList::WriteToDisk shows this for the audit list, and the access list probably has the same one. WriteAs then swaps out and back around an empty call, and the items go at once as they do today. A failure at the closing EndUpdate is a separate matter, because by then the individual steps are no longer known, and I leave that behaviour alone.

The audit list inherits Delete and Clear, and its write reaches SetSystemLists, which raises. Outside a batch or a load, a deletion or a clearing there now raises the same error as before but leaves the entries listed. That is consistent, since the operation was refused, but a caller can notice it. The comment above TAuditList::WriteToDisk speaks only of Add, so it has to mention the other two operations as well.

Keeping the list intact is only right if the object really stays unchanged, and for directories this is not guaranteed. SetObjectSecurityDescriptorNT writes the default ACL first, or deletes it when the Default map is empty, and then writes the access ACL. These are two separate calls. If the second fails, for example with ENOSPC because a long access ACL does not fit, the first has already taken effect.

Consider a directory whose default ACL gives a named user rwx, and a new DACL that has no inheritable entries but many named ones. Today Default is empty, DeleteDefFile succeeds, and WriteAcl for ACL_TYPE_ACCESS raises ENOSPC. The directory ends up with its old access ACL and no default ACL, a combination that nobody requested. With the new lines the same ENOSPC is raised, but the default ACL that was read beforehand goes back with SetFile first.

Reversing the two writes would not help, because the access ACL would then be the half that sticks when the default ACL fails. So I read the old default ACL before touching anything and restore it when the access write throws. I keep it as the acl_t from the library rather than as a TAclMap, because the map has no mask and rewriting it could produce a different one. If there was no default ACL, or it had no entries, restoring means calling DeleteDefFile.

The restoring itself can also fail, and its result is deliberately not checked. The error of the access write is what the caller has to see, and a second exception would hide it. A failure of the default step needs no restoring, since that single call did not take effect, so the try block covers only the access write. The saved ACL sits in a unique_ptr with a deleter that calls the library's Free, so it is released on each way out, and std::remove_pointer_t needs the type_traits header. Plain files have only the access ACL and still go straight to WriteAcl.

Tests should pin down both halves. For the lists, I would make the write fail, call Delete(1) and Clear(), and check that the exception arrives, the count is unchanged and GetItem still answers the same pointers in the same order. A successful deletion should still shorten the list and the ACL. For directories, an access ACL too large for the file system should raise while the default ACL reads exactly as before, mask included, once with an existing default ACL and once without. The size limit depends on the file system, so that test has to check that the write really fails there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <type_traits>
 
 #include "ntsecurity/NTException.h"
 #include "ntsecurity/NTSecurity.h"
@@ -179,6 +180,48 @@
   const int Saved = errno;
   Lib.Free(Acl);
   if (Rc != 0) RaiseCode(static_cast<uint32_t>(Saved));
+}
+
+// Releases an ACL of the library at the end of its scope, also when an exception leaves it.
+struct TAclFree {
+  void operator()(acl_t Acl) const { TNTAclLibrary::Instance().Free(Acl); }
+};
+using TAclHolder = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
+
+// Replaces the directory's default ACL; an empty map removes it.
+void WriteDefaultAcl(const std::string& Path, const TAclMap& Default) {
+  if (!Default.empty()) {
+    WriteAcl(Path, ACL_TYPE_DEFAULT, Default);
+    return;
+  }
+  // Without inheritable entries an old default ACL must go, or new files in the directory would
+  // still receive it. ENOTSUP and ENODATA only mean that there was none.
+  errno = 0;
+  if (TNTAclLibrary::Instance().DeleteDefFile(Path.c_str()) != 0 && errno != ENOTSUP &&
+      errno != ENODATA)
+    RaiseErrno();
+}
+
+// Writes both ACLs of a directory. They take two calls, so when the access ACL cannot be written
+// the former default ACL is put back before the error passes on.
+void WriteDirectoryAcls(const std::string& Path, const TAclMap& Access, const TAclMap& Default) {
+  TNTAclLibrary& Lib = TNTAclLibrary::Instance();
+  // Kept in the library's form: a TAclMap has no mask, so writing one back could change it.
+  errno = 0;
+  const TAclHolder Old(Lib.GetFile(Path.c_str(), ACL_TYPE_DEFAULT));
+  if (!Old && errno != ENOTSUP && errno != ENODATA) RaiseErrno();
+  WriteDefaultAcl(Path, Default);
+  try {
+    WriteAcl(Path, ACL_TYPE_ACCESS, Access);
+  } catch (...) {
+    // The results are not checked: the caller must see the error of the access ACL.
+    acl_entry_t Entry;
+    if (Old && Lib.GetEntry(Old.get(), ACL_FIRST_ENTRY, &Entry) == 1)
+      Lib.SetFile(Path.c_str(), ACL_TYPE_DEFAULT, Old.get());
+    else
+      Lib.DeleteDefFile(Path.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -344,17 +387,41 @@
   return Add(UserName, Mask, Flags, actAccessAllowed);
 }
 
-// The entry leaves the list first, since the write takes the list as the complete new content.
+namespace {
+// Writes the list to its object as if Rest were the whole content. The real content is back in
+// place afterwards, whether the write succeeds or throws, and no item is freed here.
+void WriteAs(TAccessList& List, std::vector<TDesignItem*> Rest) {
+  List.FList.swap(Rest);
+  try {
+    List.WriteToDisk();
+  } catch (...) {
+    List.FList.swap(Rest);
+    throw;
+  }
+  List.FList.swap(Rest);
+}
+}  // namespace
+
+// The write takes the list as the complete new content, so it runs without the entry. The entry is
+// removed for good only after that, and a failed write leaves it where it was.
 void TAccessList::Delete(int Index) {
+  if (Index < 0 || Index >= GetCount()) {
+    // No such entry: the base list deals with the index before anything is written.
+    TDesignList::Delete(Index);
+    WriteToDisk();
+    return;
+  }
+  std::vector<TDesignItem*> Rest = FList;
+  Rest.erase(Rest.begin() + Index);
+  WriteAs(*this, std::move(Rest));
   TDesignList::Delete(Index);
-  WriteToDisk();
 }
 
 // On an access list outside a batch or a load this writes an empty DACL, which in amWinNT mode
-// leaves owner, group and other without rights.
+// leaves owner, group and other without rights. A failed write leaves the entries in the list.
 void TAccessList::Clear() {
+  WriteAs(*this, {});
   TDesignList::Clear();
-  WriteToDisk();
 }
 
 // Only the call that takes the count from 1 to 0 writes; going from 2 to 1 does not, and a surplus
@@ -391,7 +458,8 @@
 }
 
 // Outside a load or a batch this reaches SetSystemLists, which as defined here raises, so
-// TAccessList::Add takes the new audit entry out again.
+// TAccessList::Add takes the new audit entry out again, and Delete and Clear keep the entries they
+// were to remove.
 void TAuditList::WriteToDisk() {
   if (!DoNotPerformAPI && FUpdating == 0) GetOwner()->SetSystemLists();
 }
@@ -478,7 +546,8 @@
 }
 
 // Applies the DACL, the owner or both, as Bits selects. AbsoluteSID is the source: the first step
-// overwrites RelativeSID, so edits made only there are lost.
+// overwrites RelativeSID, so edits made only there are lost. When a directory's access ACL cannot
+// be written, its former default ACL is put back.
 void TNTAbstractSecurity::SetObjectSecurityDescriptorNT(uint32_t Bits) {
   MakeRelativeSD();
   MakeAbsoluteSD();
@@ -517,16 +586,9 @@
       // access ACL, as setfacl does.
       for (acl_tag_t Tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER})
         Default.try_emplace({Tag, 0}, Access[{Tag, 0}]);
-      WriteAcl(Path, ACL_TYPE_DEFAULT, Default);
-    } else if (IsDir) {
-      // Without inheritable entries an old default ACL must go, or new files in the directory
-      // would still receive it. ENOTSUP and ENODATA only mean that there was none.
-      errno = 0;
-      if (TNTAclLibrary::Instance().DeleteDefFile(Path.c_str()) != 0 && errno != ENOTSUP &&
-          errno != ENODATA)
-        RaiseErrno();
-    }
-    WriteAcl(Path, ACL_TYPE_ACCESS, Access);
+    }
+    if (IsDir) WriteDirectoryAcls(Path, Access, Default);
+    else WriteAcl(Path, ACL_TYPE_ACCESS, Access);
   }
   if (Bits & C_OwnerSecurityInformation) {
     // An owner SID that maps to the current owner, S-1-3-0 included, keeps the present uid.
